LUMIVAR_REFUSE_SURFACE can only name exact sizes such as 512x512. To make a machine look like one whose surfaces end at some size, a user has to list every larger size the program might ask for, and a size that was not foreseen still gets created.

Let each side of a listed size also be written as a number with a plus sign, meaning that length or more, or as a star, meaning any length. So 1024+x1024+ and *x512 become valid items, freely mixed with plain ones. Lists of plain sizes must keep their present meaning.

LUMIVAR_REFUSE_SURFACE exists to make a strong machine behave like a weaker one, so that the paths for failed surface creation run here. isSurfaceSizeRefused passes the variable to sizeListContains, and surface creation returns null when the answer is true. The question is therefore what an item of that list is able to say.

Today an item can say one thing: a single width and a single height. The item goes through sscanf with " %dx%d %c", the result must be exactly 2, and both numbers must equal the requested ones. A weak machine usually does not refuse one size, though. It refuses everything past a limit, and the list has no way to express that. Naming the sizes one by one works only if I know in advance which ones the program will ask for.

Take the list "1025+x*,*x1025+" and a request for 2048 by 512. For the first item sscanf reads 1025, then meets a plus sign where it wants the "x", and returns 1. For the second item it meets a star where it wants a number and returns 0. Neither result is 2, so the answer is false and the surface is not refused. Even the milder "512x512+" fails at its own size, because the plus sign lands in tail and the result is 3.

The smallest notation that covers the need works per side: a number is that length, a number followed by a plus sign is that length or more, and a star is any length. I considered giving one plus sign to the whole item, as in "1024x1024+", but its meaning would be unclear: it could ask for both sides to be large or for either one. With a mark on each side, "1024+x1024+" plainly means both, and "either" is written as two items, since one matching item is enough.

Each of the three forms is an interval, so I represent a side as SideRange with a least and a most length, both included. A plain 512 becomes 512 to 512, "512+" becomes 512 to LONG_MAX, and a star becomes LONG_MIN to LONG_MAX. The comparison is then the same for all three forms, and no flag has to travel from the parser to the place that compares. SizeRange joins two sides and holds a size when both of its sides hold.

Stretching the sscanf format does not work well. A side can be a number or a star, and the plus sign is optional after each number, so I would need several formats tried in turn. A small reader around std::strtol is clearer: readSide consumes one side and moves the pointer past it, and readSize requires side, "x", side, optional blanks and then the end of the text.

Plain items have to keep their results, including the loose corners. %d skips white space before a number and accepts a sign, and strtol in base 10 does the same, so " 512x 512 " still names 512 by 512. A blank between the first number and the "x" fails today and keeps failing, because readSize looks for the "x" directly after the side. Trailing text such as "512x512 a" also still spoils the item. One difference lies in numbers too large for the type: with %d the result is undefined, whereas strtol clamps to the limits of long.

The copy into text[32] stays. Strictly, strtol would stop at the comma by itself, but the copy gives readSize a terminated string, so its check for the end stays simple. The length test also means that an item of 32 characters or more is passed over, and I have no reason to alter that. The comment above the copy mentions sscanf, however, and would become false, so it has to be reworded. With sscanf gone from the matching, cstdio gives way to climits, which supplies LONG_MIN and LONG_MAX.

With the new reading, 2048 by 512 against "1025+x*,*x1025+" matches at the first item: 2048 lies within 1025 to LONG_MAX, and the star accepts 512. A request for 512 by 2048 fails the first item, since 512 is below 1025, and matches the second. A request for 1024 by 1024 matches neither, so it can still be created. The pair thus behaves like a card whose limit is 1024, and a plain "512x512" added to the list refuses that size as well.

A malformed item should still name nothing without spoiling its neighbours. "*" alone has no "x", "512x" has no second side, and "512++x512" has a second plus sign where the "x" belongs, so readSize returns false for each of them. The loop then moves on to the next item as it does now. The plus sign must follow its number directly, since a blank in between would make the notation looser than the "x" already is.

The signatures of sizeListContains and isSurfaceSizeRefused do not change, so surface creation needs no adjustment. The contract in surface.h describes the variable as WxH items that make creation fail at those sizes, which remains true for plain items. The fuller notation belongs in the comment at the top of this file, next to the place where the variable is already mentioned, with an example of each form.

The existing test calls sizeListContains with a list, a width, a height and the expected answer, so new rows are enough. I would pin down both sides of the boundary, with 1023, 1024 and 1025 against "1024+x1024+", and a request where just one side is large enough. Further rows should cover a star on either side, the two-item limit above, blanks around a marked item, and a malformed item followed by a good one. A few plain lists with the same answers as before would guard the switch from sscanf to strtol.

@@ -2,12 +2,19 @@
 // registration of its functions, the framebuffer-object entry points it
 // builds on, and the surface sizes refused to make a machine look weaker
 // (LUMIVAR_REFUSE_SURFACE; withheld names: word_list.h).
+//
+// LUMIVAR_REFUSE_SURFACE lists sizes as WxH, separated by commas. Each side
+// is a number (that length), a number and a plus sign (that length or more)
+// or a star (any length):
+//   512x512      that size alone
+//   1024+x1024+  every size with both sides 1024 or more
+//   *x512        every size of height 512
 #include "platform/platform.h"
 #include "platform/surface.h"
 #include "platform/surface_internal.h"
 #include "platform/word_list.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +28,58 @@
 template <typename F>
 void load(F& pointer, const char* name) {
     pointer = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// The white space that strtol skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The lengths that one side of a listed size stands for, both ends included.
+struct SideRange {
+    long least = 0;
+    long most = 0;
+
+    bool holds(int length) const { return length >= least && length <= most; }
+};
+
+// The sizes that one item of a size list stands for.
+struct SizeRange {
+    SideRange width;
+    SideRange height;
+
+    bool holds(int w, int h) const { return width.holds(w) && height.holds(h); }
+};
+
+// Reads one side ("512", "512+" or "*", blanks allowed before it) at `text`
+// and moves `text` past it. False when no side stands there.
+bool readSide(const char*& text, SideRange& side) {
+    text += std::strspn(text, kBlanks);
+    if (*text == '*') {
+        side.least = LONG_MIN;
+        side.most = LONG_MAX;
+        ++text;
+        return true;
+    }
+    char* end = nullptr;
+    side.least = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    side.most = side.least;
+    text = end;
+    if (*text == '+') {
+        side.most = LONG_MAX;
+        ++text;
+    }
+    return true;
+}
+
+// Reads a whole item: two sides joined by an "x", blanks allowed around it.
+// False when `text` is anything else.
+bool readSize(const char* text, SizeRange& size) {
+    if (!readSide(text, size.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!readSide(text, size.height)) return false;
+    text += std::strspn(text, kBlanks);
+    return *text == '\0';
 }
 
 }  // namespace
@@ -101,19 +160,19 @@
     for (const Entry& entry : entries) registerGlProc(entry.name, entry.function);
 }
 
+// One item that holds the size is enough. An item that cannot be read names
+// no size, and the items after it still count.
 bool sizeListContains(const char* list, int width, int height) {
     if (!list) return false;
     const char* item = list;
     while (*item) {
         size_t length = std::strcspn(item, ",");
-        int w = 0;
-        int h = 0;
-        char tail = 0;
-        // Copy the item so that sscanf cannot read past it into the next one.
+        SizeRange size;
+        // Copy the item so that readSize finds its end where the item ends.
         char text[32] = {};
         if (length < sizeof text) {
             std::memcpy(text, item, length);
-            if (std::sscanf(text, " %dx%d %c", &w, &h, &tail) == 2 && w == width && h == height) return true;
+            if (readSize(text, size) && size.holds(width, height)) return true;
         }
         item += length;
         if (*item) ++item;
@@ -121,6 +180,8 @@
     return false;
 }
 
+// The items add up, so a machine whose surfaces end at 1024 on either side
+// takes two of them: LUMIVAR_REFUSE_SURFACE=1025+x*,*x1025+
 bool isSurfaceSizeRefused(int width, int height) {
     return sizeListContains(std::getenv("LUMIVAR_REFUSE_SURFACE"), width, height);
 }
